When the listing cannot read a member's bytes from the archive, it says nothing about it. The result is false with no message, and when the unpack directory exists the member or texture image still gets a status mark, worked out from an empty buffer. Someone checking what fps will do can be told that a file counts as changed or unchanged when nothing was compared. A failed read of a member or of an image's pixels should print an error naming the member, and the affected line should say it was not read and carry no mark. The result stays false.

Apart from the decompression limit, which sets `listing.stopped`, MemberContent has two different ways to return false, and its caller cannot tell them apart. One is a container that does not decompress, which its comment describes as reported. The other is `if (!bytes.Read(0, bytes.length, content)) return false;`, which prints nothing. ListMember stores the answer in `ok`, leaves early only when `listing.stopped` is set, and goes on to `FileStatus(path, content)`. ByteSource::Read leaves its output empty when it fails, so the status is computed against an empty buffer.

Take member 3 with 0x40 stored bytes, an unpack directory that exists, and a file in it holding exactly those bytes. If the read fails, `content` has size 0 and FileStatus is asked about a 64-byte file and an empty member. It probably answers 'M', the mark for a file that differs, although the file is identical. The only other trace is the false result, and nothing in the output explains it. The new lines print "ERROR: <label>: member 3 can't be read from the archive", then the member's line with a blank in place of the mark and "0x40 bytes, not read" at the end.

The texture pair has the same fault, and its wrong answer is probably the opposite one. `ok = pixels.Read(...) && ok;` records the failure, but the loop continues with `bytes` empty, passes it through SwapDdsPixelOrder and hands it to ImageStatus. For an image of 0x100 bytes whose DDS header matches its texture, there are then zero pixel bytes to compare, so the file most likely comes out as '=' even if somebody has repainted it. That is worse than a false 'M', because it says that an edit will be ignored. With the change the image's line reads "not read" and has no mark.

The cleanest cure on the member side is to separate reading from decompressing. ReadMember keeps the existing `needed` condition and does the read. DecompressMember keeps everything from the `member.compressed` test onwards. ListMember can then leave as soon as the read fails, and the false that comes back from DecompressMember no longer includes an unreadable member. I consider an enum result for MemberContent, but it would touch each of its returns to carry one extra case. A flag in Listing beside `stopped` would be wrong, because an unreadable member concerns that member and should not end the listing.

The condition for reading stays as it is. Without an unpack directory, a plain member that is neither compressed nor an archive is still not read, so it cannot fail this way, and ReadMember returns true for it with `content` empty. A compressed member is read in either case, so a failed read is now reported even when no marks are printed. The image pixels are read only under `listing.withStatus`, so the texture branch matters only when there is an unpack directory.

For the mark I use a blank, which `status` already starts as in the image loop and which ListMember already uses when there is no unpack directory. A new letter would add to the marks that people and scripts have to know, and '!' is documented as an image whose header does not describe its texture, which is a different fault. The message names the data member through `txm.dataIndex`, because the pixels lie there and not in the TXM member. If several images cannot be read, each prints its own message followed by its own line, so the output shows which images are affected.

The range check by MemberInside comes before the member read, so an entry outside the archive keeps its own message and does not reach the new one. What remains is mainly a file that fails while being read or becomes shorter after it is opened. The comment at the top of the file lists what makes the result false, so it gains this case too.

A test should pin down both paths with an archive source whose reads fail after the table has been planned. It should expect the message, the "not read" text, no 'M' or '=' on that line, and a false result. It should also check that later members are still listed, and that a damaged container still shows its decompressed size and status. Arranging the failing read probably needs a file truncated at the right moment, since ListArchive takes only a path.

@@ -8,7 +8,9 @@
 // files that "fps" will not take follow every archive's members. What unfps
 // would report (a damaged table, a refused or shared path, a member outside
 // its archive, a container that does not decompress) is reported the same
-// way, and the result is then false.
+// way, and the result is then false. It is also false, after a message, when
+// a member cannot be read from its archive; its line, or that of the texture
+// image concerned, then says "not read" and has no status mark.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -93,16 +95,25 @@
 bool ListFrom(const ByteSource& archive, const std::string& label, const std::string& unpackDirectory,
               const std::string& numberPrefix, size_t depth, Listing& listing);
 
-// The member's bytes as fps compares them with its file: decompressed when
-// stored in a container. False, reported as unfps reports it, when the
-// container does not decompress.
-bool MemberContent(const ByteSource& bytes, const MemberPlan& member, Listing& listing, Bytes& content,
-                   std::string& details) {
+// Prints that member i's bytes cannot be read, so that nothing can be said
+// of its file.
+void ReportUnreadableMember(const std::string& label, size_t i) {
+  Printf("\nERROR: %s: member %zu can't be read from the archive", label.c_str(), i);
+}
+
+// The member's bytes as the archive stores them, left empty when the listing
+// does not need them. False, not yet reported, when they cannot be read.
+bool ReadMember(const ByteSource& bytes, const MemberPlan& member, const Listing& listing, Bytes& content) {
   // Without a file to compare, only a member that is or may hold an archive is read.
   const bool needed = listing.withStatus || member.compressed || member.bareArchive ||
                       (bytes.length >= 4 && HasMagic(member.head, kTlzcMagic));
-  if (!needed) return true;
-  if (!bytes.Read(0, bytes.length, content)) return false;
+  return !needed || bytes.Read(0, bytes.length, content);
+}
+
+// Turns the stored bytes in `content` into those fps compares with the
+// member's file: decompressed when stored in a container. False, reported as
+// unfps reports it, when the container does not decompress.
+bool DecompressMember(const MemberPlan& member, Listing& listing, Bytes& content, std::string& details) {
   if (!member.compressed) return true;
   TlzcHeader header;
   ParseTlzcHeader(content, header);
@@ -136,7 +147,12 @@
   }
   if (!MemberInside(archive.length, entry, label, i)) return false;
   Bytes content;
-  bool ok = MemberContent(archive.Sub(entry.offset, entry.size), member, listing, content, details);
+  if (!ReadMember(archive.Sub(entry.offset, entry.size), member, listing, content)) {
+    ReportUnreadableMember(label, i);
+    PrintLine(listing, ' ', number, path, details + ", not read");
+    return false;
+  }
+  bool ok = DecompressMember(member, listing, content, details);
   if (listing.stopped) return false;
   const char status = listing.withStatus ? FileStatus(path, content) : ' ';
   // A container inside the member that holds an archive is followed too,
@@ -206,7 +222,12 @@
       const uint32_t size = ImageSize(texture);
       const uint32_t code = TextureFormatCode(texture, txm.textures.mapsFormats);
       Bytes bytes;
-      ok = pixels.Read(texture.dataOffset + uint64_t(image.image) * size, size, bytes) && ok;
+      if (!pixels.Read(texture.dataOffset + uint64_t(image.image) * size, size, bytes)) {
+        ReportUnreadableMember(label, txm.dataIndex);
+        PrintLine(listing, status, "", imagePath, "  not read");
+        ok = false;
+        continue;
+      }
       SwapDdsPixelOrder(code, bytes);
       status = ImageStatus(imagePath, texture, code, bytes, check);
     }
